Editing a stored team can hide or lose data without a word. When a stored name, district or region is longer than its box, the form shows only the beginning, and saving any other change then stores the shortened text. When the stored division is not one the form offers, the box is blank and nothing says what was there. The form should tell the user, next to the box, which part of the stored value it cannot show. A text box the user has not touched should save its stored text whole. Adding a team should work as it does today.

Initialize_Edit copies the stored name, district and region straight into their boxes with setText, and record() later reads the same boxes back with text(). That round trip is only safe when every stored value fits its box. A QLineEdit cuts what it is given at its maximum length without any signal to the caller, and the region box, for instance, is built with a maximum of 1. From then on the form holds only the shortened text, and record() has no way to know that there was more.

Take a team whose stored region is "12". Under the present lines the box shows "1", and record() returns "1". If the user only corrects the team's name and submits, the region goes into the save as "1". The read mark in m_asRead does not help here, because it is there to notice changes made by another station, and this change comes from the form itself.

The division has a related problem with a different outcome. A stored value such as "E" has no line in a box that offers A to D, so divisionLine gives -1 and the box stays blank. record() then carries an empty division, which the form's checks probably refuse. That is safe for the data, but the user has to choose a division without learning what was stored.

Raising the maximum lengths would be the shortest answer for the text boxes, but it would also let users type longer values into new teams, and that limit looks deliberate. Refusing to open such a team would be worse still, since this form is the natural place to repair it. I therefore keep the limits and make the form aware of what it cannot show.

The first half is telling the user. Each of the four boxes gets an empty label near it, and tellNotShown fills that label with the missing part. For region "12" the box shows "1" and the label says Not shown: "2". For division "E" the box is blank and the label says Not shown: "E". I show the missing part instead of the whole value because it is usually short, and the box already shows the rest. The quotation marks make a stray trailing blank recognisable. A very long remainder can still run past the label's width, but the same text is set in full as the box's accessible description, so a screen reader gets it as well.

I prefer a label to a message box. The value is something to compare with the box while working, and a message box is gone as soon as it is answered. It would also interrupt opening the form for something that needs no decision at that moment. The label uses Qt::PlainText, because a QLabel otherwise guesses the format, and a stored name containing something like a tag would be rendered as markup.

The second half is not losing the text. showStored puts the stored text in the box and also remembers it whole in a dynamic property of that box. textToSave returns the remembered text when the box is unmodified and still shows exactly the beginning that fits, and returns the box's own text otherwise. With region "12" untouched, record() now gives "12". If the user types "3" in its place, it gives "3".

The check needs both conditions. isModified() is reset by setText and set by the user's own typing, so someone who really wants region "1" can retype it and have it saved as shown. The comparison with the stored beginning covers text set from code, which leaves the box unmodified: if a test calls setText with a different region, that region is what gets saved. For a value that fits its box, both branches return the same text, so ordinary teams are saved as before.

The division gets only the label. Carrying "E" through record() while the box is blank would let a division that the form does not offer pass as if it had been chosen, and the existing comment in record() says that an unselected box means an empty division. I leave that rule alone.

Initialize_Add goes through the same helpers with empty text. This empties the boxes, the remembered text and the labels together, so nothing from an earlier load can reach a new team. The labels and the property live on the widgets, found through the box's object name, which means the class needs no new members. The region's label starts at 2655, just right of a box that ends at 2535, and the division and district labels use the same column. The name box fills its row, so its label sits above it.

Tests should open a team with region "12", expect "1" in the box and the note beside it, change only the name, submit, and find "12" still stored. A second case should type a new region and find exactly that stored. A third should store division "E" and expect no selection together with its note. An ordinary team, and the form in add mode, should show four empty notes.

@@ -2,6 +2,8 @@
  * Builds the team editor, loads it blank or from a stored team, and turns its boxes back into a
  * TeamRecord for validation and saving. The division box offers A to D, and divisionLine maps a
  * stored division back to one of those lines, so the two lists must stay the same.
+ * What a box cannot show of a stored value is told next to it, and a text box the user left alone
+ * gives its stored text back whole.
  */
 #include "registration/frmteam.h"
 
@@ -13,8 +15,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace FormKit;
+
+namespace {
+
+// The property of a text box that keeps the stored text whole.
+constexpr const char *StoredText = "storedText";
+
+QString notShownName(const QWidget *box)
+{
+    return QStringLiteral("LblNotShown") + box->objectName();
+}
+
+// An empty label near the box, for what the box cannot show of a stored value.
+void addNotShown(QWidget *box, int left, int top, int width)
+{
+    QLabel *note = label(box->parentWidget(), notShownName(box), QString(), left, top, width, 285);
+    note->setTextFormat(Qt::PlainText); // a stored value may look like markup
+}
+
+// Tells the part of a stored value that the box cannot show; an empty part clears the label.
+void tellNotShown(QWidget *box, const QString &part)
+{
+    const QString text = part.isEmpty() ? QString() : QStringLiteral("Not shown: \"%1\"").arg(part);
+    box->parentWidget()->findChild<QLabel *>(notShownName(box))->setText(text);
+    box->setAccessibleDescription(text);
+}
+
+// Puts a stored text in its box, which cuts it at its maximum length, and remembers it whole.
+void showStored(QLineEdit *box, const QString &stored)
+{
+    box->setText(stored);
+    box->setProperty(StoredText, stored);
+    tellNotShown(box, stored.mid(box->text().size()));
+}
+
+// The stored text, whole, while the user left its box alone; otherwise what the box holds.
+QString textToSave(const QLineEdit *box)
+{
+    const QString stored = box->property(StoredText).toString();
+    const bool leftAlone = !box->isModified() && box->text() == stored.left(box->maxLength());
+    return leftAlone ? stored : box->text();
+}
+
+} // namespace
 
 FrmTeam::FrmTeam(AppState &app, QWidget *owner, QList<QWidget *> openers, QWidget *focusAfter)
     : EditForm(app, owner, std::move(openers), focusAfter)
@@ -41,6 +87,11 @@
         textBox(this, QStringLiteral("TxtRegion"),
                 label(this, QStringLiteral("LblRegion"), QStringLiteral("Region"), 240, 2760, 1335, 285),
                 1680, 2700, 855, 375, 1);
+    // The name box fills its row, so its note stands above it; the others stand to the right.
+    addNotShown(m_name, 1680, 615, 3480);
+    addNotShown(m_division, 2655, 1560, 2505);
+    addNotShown(m_district, 2655, 2160, 2505);
+    addNotShown(m_region, 2655, 2760, 2505);
     addSubmitAndCancel(QStringLiteral("CmdSubmit"), QStringLiteral("Submit"), 3480);
 }
 
@@ -55,10 +106,11 @@
     // Code -1 and an empty read mark are the add-mode state that record and write pass on.
     m_code = -1;
     m_asRead = {};
-    m_name->clear();
-    m_district->clear();
-    m_region->clear();
+    showStored(m_name, QString());
+    showStored(m_district, QString());
+    showStored(m_region, QString());
     m_division->setCurrentIndex(-1);
+    tellNotShown(m_division, QString());
 }
 
 bool FrmTeam::Initialize_Edit(std::int32_t team)
@@ -72,10 +124,12 @@
         return false;
     }
     m_code = team;
-    m_name->setText(stored->name);
-    m_district->setText(stored->district);
-    m_region->setText(stored->region);
-    m_division->setCurrentIndex(divisionLine(stored->division));
+    showStored(m_name, stored->name);
+    showStored(m_district, stored->district);
+    showStored(m_region, stored->region);
+    const int line = divisionLine(stored->division);
+    m_division->setCurrentIndex(line);
+    tellNotShown(m_division, line < 0 ? stored->division : QString());
     return true;
 }
 
@@ -83,8 +137,9 @@
 {
     // With no division chosen, the record carries an empty division instead of any text from the
     // box.
-    return {m_code, m_name->text(), m_division->currentIndex() < 0 ? QString() : m_division->currentText(),
-            m_district->text(), m_region->text()};
+    return {m_code, textToSave(m_name),
+            m_division->currentIndex() < 0 ? QString() : m_division->currentText(),
+            textToSave(m_district), textToSave(m_region)};
 }
 
 std::optional<QString> FrmTeam::firstFailure() const
